In the armor shop panel, the condition that offers the buy control and the condition that lets a purchase through are written out separately, in opposite forms, and only comments tie them together. State the rule once so the two cannot drift apart, with no change in behaviour.

EnableImage decides two things about an armor piece. It shows the buy control when piece.have != 1 and piece.cost != 0, and it makes that control pressable when ScoreManager::score > piece.cost. BayArmor has to apply the same rule again, because a press can arrive after the score dropped or for a piece already owned. It does so with the negated form: piece.have == 1 || piece.cost == 0 || !(score > piece.cost). A reader has to invert one expression to see that it matches the other, and only the comments say that they must match. If someone relaxes the comparison to >= in one place, the panel either offers a purchase that is refused or refuses one that should be offered.

I give each half of the rule its own small predicate in the anonymous namespace, and both methods call them. A single combined predicate would be shorter at the call in BayArmor, but EnableImage needs the halves separately: one goes to show_buy and the other to set_buy_interactable. Passing a combined result to set_buy_interactable would change that flag for pieces already owned. Free functions are enough, since both conditions depend only on the piece and the class-wide score, and the class declaration stays as it is.

Take a piece with have 0 and cost 100. At a score of 100, the present lines show the buy control but make it unpressable, and BayArmor redraws and returns. At 101 the control is pressable and the refusal condition is false. With have 1 and a score of 500, the buy control is hidden, yet the pressable flag is still true, and BayArmor refuses because of ownership. The new predicates give the same answers in all three cases. The order of evaluation also stays the same, and none of the conditions has side effects.

The note about the strict comparison moves to the predicate that holds it. The local score reference in BayArmor probably remains needed for the deduction further down. A test should pin the boundary at 100 and 101, an owned piece and a piece that costs 0, checking both the controls and the outcome of BayArmor.

@@ -41,6 +41,16 @@
         case 1: return keys::InventoryOArm(j);
         default: return keys::InventoryUArm(j);
     }
+}
+
+// Together with armor_affordable the rule for buying armor, shared by the buy control and BayArmor.
+bool armor_for_sale(const SerializableArmorTyp& piece) {
+    return piece.have != 1 && piece.cost != 0;
+}
+
+// Strictly greater, unlike the item panels: a piece costing 100 needs a score of at least 101.
+bool armor_affordable(const SerializableArmorTyp& piece) {
+    return ScoreManager::score > piece.cost;
 }
 
 // Guards the uses of armorTyp as an index, because SelectArmorTyp stores any number it is given.
@@ -372,10 +382,10 @@
     set_text(defense, "");
     set_text(description, piece.description);
     // A piece that is owned or costs 0 offers the select control instead of the buy control.
-    show_buy(piece.have != 1 && piece.cost != 0);
-    // Strictly greater, unlike the item panels: a piece costing 100 needs a score of at least 101.
-    // BayArmor applies the same comparison.
-    set_buy_interactable(ScoreManager::score > piece.cost);
+    show_buy(armor_for_sale(piece));
+    // Set apart from the visibility, so an owned piece may leave the hidden control pressable;
+    // BayArmor tests both conditions.
+    set_buy_interactable(armor_affordable(piece));
 }
 
 void WeaponButton::BayArmor() {
@@ -388,7 +398,7 @@
     std::int32_t& score = ScoreManager::score;
     // The buy control's own rule, checked again here: a press that arrives
     // after the score dropped, or for a piece already owned, buys nothing.
-    if (piece.have == 1 || piece.cost == 0 || !(score > piece.cost)) {
+    if (!armor_for_sale(piece) || !armor_affordable(piece)) {
         // Redraws so that the controls match the current score and ownership after a refused
         // press.
         EnableImage();
